When a case in the createDatabase tests fails, its output often hides the cause. A creation that should succeed reports only that it was false, a failed open of the template gives no reason, and the half-made-files case does not say which files were left behind. A failed read of the properties is not reported at all.

Each of these failures should state its cause in the test output, naming the database or the leftover files where that applies. The half-made-files case should also require every refusal to carry a message. No existing check may be weakened.

The weakness is in what these tests print, not in what they check. A creation that has to succeed is written as `ASSERT_TRUE(db::createDatabase(...).ok())` or the `EXPECT_TRUE` form. `createDatabase` returns a `Status` that carries a message, but calling `.ok()` on the temporary keeps only the bool, and the message is lost with the temporary. The declaration of `createDatabase` says that the message of a failure tells the cause, so the test discards the one text that would explain the failure.

Take `Drafts` as an example, and suppose the creation fails because the disk is full. With the present check, googletest prints the expression, then `Actual: false` and `Expected: true`, and whoever reads the log has to rerun the test to learn more. With the new check, the same failure also prints `creating "Drafts" failed: ` followed by the message from the `Status`. When the creation succeeds, neither form prints anything.

The same loss occurs where the template file is opened. Both `setTemplateType` and the block that deletes the properties record use `ASSERT_TRUE(templateFile.ok())` without streaming anything, although `propertiesOf` already streams `database.message()` after its own open. Streaming `templateFile.message()` in both places follows a habit the fixture already has, and the message of a failed open is documented to name the file and what is wrong with it.

`propertiesOf` has a more serious gap. Its comment promises that the caller's comparisons fail plainly instead of crashing, but this holds only for a failed open. After a successful open it calls `readProperties().value()` unconditionally, and `value()` on a failed `Result` dereferences an empty optional, which is undefined behaviour. I check that result as well, report its message as a non-fatal failure and return default properties. The promise in the comment then covers a failed read too, and I extend its wording to say so.

The half-made-files case loses information in another way. `EXPECT_TRUE(madeFiles().empty())` reduces a list of names to a bool. If a refused creation of `Broken` left a temporary file such as `.Broken.mdb.tmp-4711`, the present output says only that `empty()` was false. The new failure text contains the message of the refusal and the list itself, printed as `{ ".Broken.mdb.tmp-4711" }`, which points directly at the cleanup that did not happen.

For the creations that must succeed I use a small fixture helper that returns `::testing::AssertionResult`. The alternative is a local `Status` variable and a streamed message at each call, but that adds a variable to every place and is easy to forget in the next case. With an `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity: the accented name stays an expectation, and the others stay assertions. The type parameter is a `std::optional`, because the `Untyped` creation passes `std::nullopt`. The leading `::` is needed because `testing::ProgramDirFixture` resolves to the program's own `testing` namespace here.

For the half-made-files case a second helper joins the refusal and the look at the folder, since the two always belong together there. It distinguishes three outcomes: the creation succeeded, it was refused without a message, or it was refused but left files. This makes the case slightly stricter in two ways. The folder is now examined after the empty name and again after `a/b`, where today one look covers both. An empty message also counts as a failure, which is safe to require because the declaration promises a cause for every failure.

The three refusals of `Broken` use the same name and type, so the helper's text alone cannot tell them apart. I stream a short description of the template's state after each one: without properties, not a database, or missing. I considered a loop over template states, but each state is prepared differently, by a record deletion, an overwrite and a removal, and the straight sequence is easier to follow.

I leave a plain refusal such as the 37-character accented name in its `EXPECT_FALSE` form. If that creation wrongly succeeded, there would be no message to show, and the printed expression already says which call was accepted. Changing it would make the test longer without making its output more useful.

No production code or header has to change, because `Status`, `Result` and `madeFiles` already provide everything needed. The expected values also stay as they are, including the account types `Draft` and `Check` and the untouched template. What still has to be confirmed by running the tests is that each refusal in the half-made-files case really carries a non-empty message. The documented contract says it does, and an empty one would be a defect worth finding.

@@ -25,20 +25,24 @@
 protected:
     fs::path dir() const { return program_.dir(); }
 
-    // Opens the file and reads its properties. A failed open is only a non-fatal failure, so
+    // Opens the file and reads its properties. A failed open or read is only a non-fatal failure, so
     // default properties are returned and the caller's comparisons fail plainly instead of
     // crashing.
     db::DatabaseProperties propertiesOf(const fs::path& file) {
         auto database = db::CheckDatabase::open(file);
         EXPECT_TRUE(database.ok()) << database.message();
-        return database ? database->readProperties().value() : db::DatabaseProperties{};
+        if (!database)
+            return {};
+        auto properties = database->readProperties();
+        EXPECT_TRUE(properties.ok()) << properties.message();
+        return properties ? properties.value() : db::DatabaseProperties{};
     }
     // Writes the account type into the template's properties record through edit, setField and
     // update, in that order. ASSERT_TRUE returns only from this helper, so a failed open leaves
     // the template as it was and the calling test goes on.
     void setTemplateType(const char* type) {
         auto templateFile = db::CheckDatabase::open(dir() / db::kTemplateFileName);
-        ASSERT_TRUE(templateFile.ok());
+        ASSERT_TRUE(templateFile.ok()) << templateFile.message();
         db::RecordSet properties(templateFile->connection(), db::schema::databaseProperties());
         properties.edit();
         properties.setField(db::field::kAccountType, type);
@@ -58,6 +62,31 @@
         return names;
     }
 
+    // Whether the database is created; the failure text gives its name and the cause.
+    ::testing::AssertionResult creates(const std::string& name,
+                                       std::optional<db::DatabaseType> type) const {
+        const auto status = db::createDatabase(dir(), name, type);
+        if (status.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "creating \"" << name << "\" failed: " << status.message();
+    }
+    // Whether the creation is refused with a message and the folder holds no made file after it;
+    // the failure text says which of these does not hold and names the files left.
+    ::testing::AssertionResult refusesLeavingNothing(const std::string& name, db::DatabaseType type) const {
+        const auto status = db::createDatabase(dir(), name, type);
+        auto failure = ::testing::AssertionFailure() << "creating \"" << name << "\" ";
+        if (status.ok())
+            return failure << "succeeded";
+        if (status.message().empty())
+            return failure << "was refused without a message";
+        const auto files = madeFiles();
+        if (!files.empty())
+            return failure << "was refused (" << status.message() << ") but left "
+                           << ::testing::PrintToString(files);
+        return ::testing::AssertionSuccess();
+    }
+
     testing::ProgramDirFixture program_;
 };
 
@@ -65,7 +94,7 @@
     // The name without its extension is exactly 36 characters, and the file gets .mdb added.
     const std::string name36 = "Monthly drafts of the northern sales";
     ASSERT_EQ(name36.size(), 36u);
-    ASSERT_TRUE(db::createDatabase(dir(), name36, db::DatabaseType::Check).ok());
+    ASSERT_TRUE(creates(name36, db::DatabaseType::Check));
     const auto properties = propertiesOf(dir() / (name36 + ".mdb"));
     EXPECT_EQ(properties.description, name36) << "the description is the name without its extension";
     EXPECT_EQ(properties.accountType, "Check");
@@ -80,7 +109,7 @@
     std::string accented; // 36 characters, 72 bytes
     for (int i = 0; i < 36; ++i)
         accented += "\xC3\xA9";
-    EXPECT_TRUE(db::createDatabase(dir(), accented, db::DatabaseType::Draft).ok());
+    EXPECT_TRUE(creates(accented, db::DatabaseType::Draft));
     // The limit counts characters: 36 two-byte characters (72 bytes) pass, and one more makes 37
     // characters and is refused.
     EXPECT_FALSE(db::createDatabase(dir(), accented + "\xC3\xA9", db::DatabaseType::Draft).ok());
@@ -104,15 +133,15 @@
 }
 
 TEST_F(CreateDatabaseTest, TypeFollowsTheChoiceOrElseTheTemplate) {
-    ASSERT_TRUE(db::createDatabase(dir(), "Drafts", db::DatabaseType::Draft).ok());
+    ASSERT_TRUE(creates("Drafts", db::DatabaseType::Draft));
     EXPECT_EQ(propertiesOf(dir() / "Drafts.mdb").accountType, "Draft");
 
     // With the template typed Check, a creation without a type takes Check from the template,
     // while an explicit Draft wins over it.
     setTemplateType("Check");
-    ASSERT_TRUE(db::createDatabase(dir(), "Untyped", std::nullopt).ok());
+    ASSERT_TRUE(creates("Untyped", std::nullopt));
     EXPECT_EQ(propertiesOf(dir() / "Untyped.mdb").accountType, "Check");
-    ASSERT_TRUE(db::createDatabase(dir(), "Chosen", db::DatabaseType::Draft).ok());
+    ASSERT_TRUE(creates("Chosen", db::DatabaseType::Draft));
     EXPECT_EQ(propertiesOf(dir() / "Chosen.mdb").accountType, "Draft");
 
     // The template itself is never written by a creation.
@@ -121,30 +150,26 @@
 
 TEST_F(CreateDatabaseTest, FailureLeavesNothingHalfMade) {
     // An empty name and a name with a path separator are refused before anything is written.
-    EXPECT_FALSE(db::createDatabase(dir(), "", db::DatabaseType::Draft).ok());
-    EXPECT_FALSE(db::createDatabase(dir(), "a/b", db::DatabaseType::Draft).ok());
-    EXPECT_TRUE(madeFiles().empty());
+    EXPECT_TRUE(refusesLeavingNothing("", db::DatabaseType::Draft));
+    EXPECT_TRUE(refusesLeavingNothing("a/b", db::DatabaseType::Draft));
 
     { // a template without its properties record
         auto templateFile = db::CheckDatabase::open(dir() / db::kTemplateFileName);
-        ASSERT_TRUE(templateFile.ok());
+        ASSERT_TRUE(templateFile.ok()) << templateFile.message();
         db::RecordSet properties(templateFile->connection(), db::schema::databaseProperties());
         // Deletes the properties record the set stands on, so a creation from this template has no
         // properties to copy.
         properties.deleteCurrent();
     }
-    EXPECT_FALSE(db::createDatabase(dir(), "Broken", db::DatabaseType::Check).ok());
-    EXPECT_TRUE(madeFiles().empty());
+    EXPECT_TRUE(refusesLeavingNothing("Broken", db::DatabaseType::Check)) << "template without properties";
 
     // The template is next overwritten with bytes that are not a database, and then removed. Each
     // broken template must also leave no new file.
     std::ofstream(dir() / db::kTemplateFileName, std::ios::binary | std::ios::trunc) << "not a database";
-    EXPECT_FALSE(db::createDatabase(dir(), "Broken", db::DatabaseType::Check).ok());
-    EXPECT_TRUE(madeFiles().empty());
+    EXPECT_TRUE(refusesLeavingNothing("Broken", db::DatabaseType::Check)) << "template not a database";
 
     fs::remove(dir() / db::kTemplateFileName);
-    EXPECT_FALSE(db::createDatabase(dir(), "Broken", db::DatabaseType::Check).ok());
-    EXPECT_TRUE(madeFiles().empty());
+    EXPECT_TRUE(refusesLeavingNothing("Broken", db::DatabaseType::Check)) << "template missing";
 }
 
 } // namespace
